When the zor command fails to read an input or write standard output, the one-line message should give the true reason, and today it may not. An input too large for memory escapes as a bare allocation exception, with no file name and without the I/O exit status. A flush that finds an earlier write failed quotes whatever errno holds by then. Report memory exhaustion like any other read failure. For standard output, keep giving the first known reason, or say "an earlier write failed" when none is known. Other message texts stay as they are.

The functions here that read input or write output share one duty on failure: raise `CommandError` with `kExitIo`, say what could not be done, and give the system's reason. The reason comes from errno, which is only reliable immediately after the call that failed. The present code respects that in some places, such as where `ReadInput` copies errno before `::close`, and is looser in `FlushStdout` and in the message for a failed `::open`. One kind of failure does not reach errno at all.

That kind is memory. `ReadAll` appends each block to a `std::string`, and `append` can throw `std::bad_alloc` when the string cannot grow. `ReadAll` handles only the result of `::read`, so the exception passes straight through `ReadInput`. The user then gets no "cannot read" message with the file name, and for a named file the `::close(fd)` call is skipped as well. The interface promises a `CommandError` when an input cannot be read, and an input that does not fit in memory is such a case.

Take an input `big.json` whose bytes exceed what the process may allocate. Under the present lines, `ReadInput` ends with `std::bad_alloc`, which carries neither the name nor an exit status. Under the new lines, `ReadAll` returns `ENOMEM`, the descriptor is closed, and the message is "cannot read big.json: Cannot allocate memory" with `kExitIo`, which is 3. The check command reads its files one by one, so it can probably treat this like any other unreadable file, though how it handles a `CommandError` still has to be checked.

The second weakness is in `FlushStdout`. Its condition joins two different failures: `fflush` failing now, and `ferror` reporting that some write failed earlier. In the first case errno belongs to the failure. In the second, `fflush` has just succeeded and errno holds whatever the last call to touch it left there, yet both cases print `SystemReason(errno)`.

Suppose `WriteStdout` fails because the disk is full, so errno is `ENOSPC`, and some later call fails with `ENOENT` before the flush. If nothing is left to flush, `fflush` returns 0 while the error flag is still set. The present code then says "cannot write standard output: No such file or directory", which sends the user looking for a missing file. With the first reason remembered, the message is "cannot write standard output: No space left on device".

To get there I keep the errno value of the first failed write in a file-local `stdout_error`, and both output functions raise through `RaiseStdout`. The first reason wins even when a later flush fails with its own errno, because the first failure is the cause and later ones usually follow from it. The stream's error flag is just as lasting, so a remembered reason fits it well. A plain `int` is enough, since a command writing its output is presumably a single thread.

There remains the case where the flag is set but `RaiseStdout` has recorded nothing, for instance because other code wrote to `stdout` directly. I considered falling back to errno or to `EIO`, but either could present a guess as the system's reason. `FlushStdout` therefore passes 0 for this case, and the message becomes "cannot write standard output: an earlier write failed". That is less specific than a correct errno would be, but it is always true.

The third point is smaller. The message for a failed `::open` is one expression containing both `OneLine(path)` and `SystemReason(errno)`. C++ does not fix the order in which the operands of `+` are evaluated, so the string work in `OneLine` may run before errno is read, and an allocation is allowed to change errno. Simply passing errno as a second argument beside the composed text would have the same flaw, because the order of arguments is not fixed either. So `ReadInput` copies errno into a local variable first, and `RaiseIo` takes it as a number.

For reading, the cleanest form is to let `ReadAll` return the errno value itself, with 0 for success, in place of a `bool` with errno as a side channel. Memory exhaustion then fits in as `ENOMEM` without a second path, and `ReadInput` no longer needs a separate `ok` and `error`. It also settles the skipped close: a failed append no longer leaves `ReadAll` as an exception, so `::close(fd)` runs after it in both outcomes. A small class owning the descriptor would close it too, but it would not turn the exception into a message.

I put the `try` around the `append` call alone, because that is the only statement in the loop that can throw. It catches `std::exception`, since `append` may also raise `std::length_error` when the text would pass the largest possible string, and to the user that means the same thing. A failed append leaves the earlier bytes in place, so `out` could still hold most of the available memory. I release it before returning, so that composing the message has room. Nothing of value is lost, as `ReadInput` raises and hands no partial bytes to its caller.

This has a limit. On a system that overcommits memory, the allocation may succeed and the process may be killed later, when the pages are touched, and no handler in the program can report that. The new handling works where the allocation itself is refused, such as under an address-space limit. The ordinary cases are unaffected: an empty input still ends at the first result of 0, an interrupted read is still repeated, and a missing file still gives "cannot open", its name and the system's reason.

Tests should pin down both sides. Under a lowered `RLIMIT_AS`, reading a larger file should raise `CommandError` with `kExitIo` and the file name in the message, and the same input through standard input should say "cannot read standard input". For output, a `WriteStdout` to `/dev/full` that is large enough to fail at once, followed by setting errno to another value and calling `FlushStdout`, should still name the lack of space. A directory given as an input should keep reporting that it cannot be read, with the system's reason.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "cli.h"
 #include "stream_io.h"
@@ -14,21 +15,46 @@
 
 namespace {
 
-std::string SystemReason(int error) { return std::strerror(error); }
+// The errno value of the first failed write to standard output that was raised here; 0 while
+// there is none.
+int stdout_error = 0;
 
-// Reads everything from an open descriptor; false (errno set) on a read error.
-bool ReadAll(int fd, std::string& out) {
+// Raises CommandError(kExitIo): what could not be done and the system's reason for `error`.
+// Callers copy errno right after the failed call, because composing `what` may overwrite it.
+[[noreturn]] void RaiseIo(const std::string& what, int error) {
+  throw CommandError(kExitIo, what + ": " + std::strerror(error));
+}
+
+// Raises the failure of standard output. The first known reason is kept and wins over `error`,
+// which is 0 when only the error flag of the stream tells of a failure.
+[[noreturn]] void RaiseStdout(int error) {
+  if (stdout_error == 0) stdout_error = error;
+  if (stdout_error == 0)
+    throw CommandError(kExitIo, "cannot write standard output: an earlier write failed");
+  RaiseIo("cannot write standard output", stdout_error);
+}
+
+// Reads everything from an open descriptor. Returns 0, or the errno value of the failure: that of
+// the read call, or ENOMEM when the bytes do not fit in memory.
+int ReadAll(int fd, std::string& out) {
   char buffer[65536];
   for (;;) {
     // A read may return fewer bytes than asked for, as pipes often do, so only a result of 0 ends
     // the input. A call interrupted by a signal (EINTR) is repeated.
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
-      out.append(buffer, static_cast<size_t>(got));
+      try {
+        out.append(buffer, static_cast<size_t>(got));
+      } catch (const std::exception&) {
+        // No memory, or more than a string can hold. The bytes read so far are released, which
+        // leaves room for composing the message.
+        std::string().swap(out);
+        return ENOMEM;
+      }
     } else if (got == 0) {
-      return true;
+      return 0;
     } else if (errno != EINTR) {
-      return false;
+      return errno;
     }
   }
 }
@@ -41,18 +67,21 @@
   Input input;
   if (IsStandardInput(path)) {
     input.name = "<stdin>";
-    if (!ReadAll(STDIN_FILENO, input.bytes))
-      throw CommandError(kExitIo, "cannot read standard input: " + SystemReason(errno));
+    const int error = ReadAll(STDIN_FILENO, input.bytes);
+    if (error != 0) RaiseIo("cannot read standard input", error);
     return input;
   }
   input.name = path;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw CommandError(kExitIo, "cannot open " + OneLine(path) + ": " + SystemReason(errno));
-  const bool ok = ReadAll(fd, input.bytes);
-  // The close call may overwrite errno, so the reason for a failed read is saved first.
-  const int error = errno;
+  if (fd < 0) {
+    const int error = errno;
+    RaiseIo("cannot open " + OneLine(path), error);
+  }
+  // ReadAll returns its failures, running out of memory included, so the descriptor is closed
+  // before any of them is raised.
+  const int error = ReadAll(fd, input.bytes);
   ::close(fd);
-  if (!ok) throw CommandError(kExitIo, "cannot read " + OneLine(path) + ": " + SystemReason(error));
+  if (error != 0) RaiseIo("cannot read " + OneLine(path), error);
   return input;
 }
 
@@ -66,15 +95,15 @@
 void WriteStdout(std::string_view bytes) {
   // The stream may buffer these bytes, so a full disk can go unnoticed here and show up only in
   // FlushStdout.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-    throw CommandError(kExitIo, "cannot write standard output: " + SystemReason(errno));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) RaiseStdout(errno);
 }
 
 void FlushStdout() {
+  if (std::fflush(stdout) != 0) RaiseStdout(errno);
   // The error flag of the stream stays set after an earlier failed write, so that failure is
-  // caught even when this flush succeeds.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    throw CommandError(kExitIo, "cannot write standard output: " + SystemReason(errno));
+  // caught even when this flush succeeds. By then errno may belong to some other call, so it is
+  // not given as the reason.
+  if (std::ferror(stdout)) RaiseStdout(0);
 }
 
 void WriteOutput(const std::string& path, std::string_view bytes) {
